The pointer dispatch tests cannot tell whether a mouse handler is given the right Shift, Ctrl and Alt state. The recording handlers drop that argument, so a runtime that lost the state, or reported a stale one, would still pass the comparisons. The recorded mouse events should include the shift state, and a failed comparison should print it. New cases should cover keys that change between a move, a press and a release, and keys that change while an element holds the capture. The expectations already written should stay as they are and mean that no key is held.

The fixture installs recording handlers for MouseDown, MouseMove and MouseUp on the form and four of its controls. Each handler takes the four arguments the runtime passes, but the second one is declared as a bare int16_t with no name. The handler pushes the event name, the button and the position, and discards the shift state. Since Heard has no member for it, no test that compares these entries can say anything about it.

The effect is easiest to see with a concrete event. Suppose the title bar hears a move at (10, 10) while Shift is held, so the handler receives a shift value of 1. Today the entry is {"title move", 0, 10, 10}, which is exactly what it would be with a shift value of 0. A dispatch bug that zeroed the argument, or passed on the value of an earlier event, would therefore produce the same list and go unnoticed.

The driving side already has what I need. The simulated pointer has a public shift member that is sent with every event and starts at 0, and the vocabulary header defines vbShiftMask as 1, vbCtrlMask as 2 and vbAltMask as 4. The gap is only in what the fixture records, so I can close it in the test code without asking anything new of the runtime or the headless host.

I add the state to Heard as a last member, shift, with a default of 0. The position matters because the existing expectations are four-value aggregates such as {"title move", 0, 300, 20}. With a trailing defaulted member they still compile, and each value still initializes the same member as before. Placing shift next to button would match the handler's argument order better, but it would make every written expectation shift by one value, and a float position would end up in the wrong member.

The default also makes the old checks a little stricter. The equality operator is defaulted, so it includes the new member without further work. An expectation with four values now demands a shift state of 0, which is right for tests that never set the pointer's shift member. I considered keeping a separate list of shift values beside heard, but then a test would have to line up two lists by index, and the fixture's point is that receiver, button, position and sequence are checked in one comparison.

The stream operator has to follow, otherwise a failure caused only by the shift state would print two identical-looking entries. The move above prints today as "title move b0 (10, 10)"; it will print as "title move b0 (10, 10) s1". I print the value even when it is 0, so that both sides of a mismatch have the same form.

Click needs a little care. Its handler takes no arguments, so there is no shift state to record, and the entry keeps its three zeros and takes the default for the fourth. The comment there speaks only of button and position, so I widen it to include the shift state. The same reading applies to any entry for an event without arguments: a 0 there is a placeholder and does not claim that no key was held.

The first new case changes the keys before every event on the title bar. It moves with Shift, presses with Ctrl, moves again with Ctrl and Alt together, and releases with no key. The expected shift values are 1, 2, 6 and 0, followed by the Click entry. Because neighbouring events always differ, a runtime that reported the state of the previous event would fail at the first move already, and one that kept the state from the press would fail at the second move. The combined value also checks that the codes arrive as a sum.

The second new case covers capture, where the receiver is not the element under the pointer and where button sums are reported too. The right edge is pressed with no key held, then Shift goes down before the pointer moves to (300, 20). The edge starts at pixel (463, 25) and measures in twips at 15 to the pixel, so that move is expected at (-2445, -75) with button 1 and shift 1. Later a move with both buttons and all three keys held must report button 3 and shift 7, so the two sums cannot be swapped without the test failing. The keys are let go between the two releases, and a final move with Alt goes to the title bar once the capture has ended.

I leave one situation out on purpose: the shift state of a release that the runtime makes up because the window never saw it. The real state at that moment is unknown, and which value is right is a decision about the runtime that still has to be checked there. The new cases stick to events that the pointer actually posts, where the expected state is simply the one it was set to.

@@ -1,5 +1,5 @@
 // Pointer dispatch: which element hears an event, in which measure, with
-// capture, button masks, Click and DblClick.
+// capture, button masks, the shift state, Click and DblClick.
 #include <gtest/gtest.h>
 
 #include "forms_test_form.h"
@@ -9,19 +9,23 @@
 
 // The tests move and press a simulated pointer over a started form and compare the events its
 // elements report. Handlers on the form and four of its controls append to one shared list in the
-// order they fire, so a test checks receiver, button, position and sequence together. The handlers
+// order they fire, so a test checks receiver, button, position, shift state and sequence together.
+// The handlers
 // are installed before the form starts, and a test that wants only later events clears the list
 // first.
 struct Heard {
   std::string what;
   int16_t button;
   float x, y;
+  // The sum of the Shift, Ctrl and Alt codes. It comes last and defaults to 0, so an expected entry
+  // that leaves it out says that no key is held.
+  int16_t shift = 0;
   // Equality compares the floats exactly, so expected positions must be exact values.
   friend bool operator==(const Heard&, const Heard&) = default;
 };
 // GoogleTest uses this to print the entries when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-  return os << h.what << " b" << h.button << " (" << h.x << ", " << h.y << ")";
+  return os << h.what << " b" << h.button << " (" << h.x << ", " << h.y << ") s" << h.shift;
 }
 
 struct MouseFixture : testing_support::RuntimeFixture {
@@ -31,16 +35,16 @@
       // The name is copied into each handler because the loop variable is gone when the handler
       // runs. The handlers also hold this, so the fixture must stay where it was built.
       const std::string n = e->Name();
-      e->MouseDown = [this, n](int16_t b, int16_t, float x, float y) {
-        heard.push_back({n + " down", b, x, y});
+      e->MouseDown = [this, n](int16_t b, int16_t s, float x, float y) {
+        heard.push_back({n + " down", b, x, y, s});
       };
-      e->MouseMove = [this, n](int16_t b, int16_t, float x, float y) {
-        heard.push_back({n + " move", b, x, y});
+      e->MouseMove = [this, n](int16_t b, int16_t s, float x, float y) {
+        heard.push_back({n + " move", b, x, y, s});
       };
-      e->MouseUp = [this, n](int16_t b, int16_t, float x, float y) {
-        heard.push_back({n + " up", b, x, y});
+      e->MouseUp = [this, n](int16_t b, int16_t s, float x, float y) {
+        heard.push_back({n + " up", b, x, y, s});
       };
-      // Click passes neither button nor position, so zeros stand in for them.
+      // Click passes no button, position or shift state, so zeros stand in for them.
       e->Click = [this, n] { heard.push_back({n + " click", 0, 0, 0}); };
     }
     // Only the title bar handles DblClick; the double-click test relies on the button having no
@@ -97,6 +101,49 @@
                                          {"right up", 1, 105, 75},
                                          {"right up", 2, 105, 75},
                                          {"title move", 0, 300, 20}}));
+}
+
+TEST(PointerDispatch, EachEventReportsTheShiftStateOfItsOwnMoment) {
+  MouseFixture f;
+  // The keys change before every event, so a state kept from an earlier one would show.
+  f.pointer.shift = forms::vbShiftMask;
+  f.pointer.moveTo(10, 10);
+  f.pointer.shift = forms::vbCtrlMask;
+  f.pointer.press();
+  f.pointer.shift = int16_t(forms::vbCtrlMask | forms::vbAltMask);
+  f.pointer.moveTo(12, 10);
+  f.pointer.shift = 0;
+  f.pointer.release();
+  EXPECT_EQ(f.heard, (std::vector<Heard>{{"title move", 0, 10, 10, 1},
+                                         {"title down", 1, 10, 10, 2},
+                                         {"title move", 1, 12, 10, 6},
+                                         {"title up", 1, 12, 10, 0},
+                                         {"title click", 0, 0, 0}}));
+}
+
+TEST(PointerDispatch, CaptureReportsTheShiftStateBesideTheButtons) {
+  MouseFixture f;
+  f.pointer.moveTo(464, 30);
+  f.pointer.press(forms::vbLeftButton);
+  f.pointer.shift = forms::vbShiftMask;
+  f.pointer.moveTo(300, 20);  // over the title bar, but captured by the edge
+  f.pointer.press(forms::vbRightButton);
+  // Both buttons make 3 and all three keys make 7, so the two sums cannot be mistaken.
+  f.pointer.shift = int16_t(forms::vbShiftMask | forms::vbCtrlMask | forms::vbAltMask);
+  f.pointer.moveTo(470, 30);
+  f.pointer.release(forms::vbLeftButton);
+  f.pointer.shift = 0;
+  f.pointer.release(forms::vbRightButton);
+  f.pointer.shift = forms::vbAltMask;
+  f.pointer.moveTo(300, 20);  // the capture has ended
+  EXPECT_EQ(f.heard, (std::vector<Heard>{{"right move", 0, 15, 75, 0},
+                                         {"right down", 1, 15, 75, 0},
+                                         {"right move", 1, -2445, -75, 1},
+                                         {"right down", 2, -2445, -75, 1},
+                                         {"right move", 3, 105, 75, 7},
+                                         {"right up", 1, 105, 75, 7},
+                                         {"right up", 2, 105, 75, 0},
+                                         {"title move", 0, 300, 20, 4}}));
 }
 
 TEST(PointerDispatch, ClickNeedsTheReleaseOverThePressedElement) {
